The tests for the English preprocessor's string and token helpers leave part of what the two headers promise unchecked. No case covers the letter and digit class tests, trimming at one end, the bounded searches, the byte-pair test, or the spelled length taken with a given alphabet. Reading tokens forward, comparing them, and the helpers on a sentence's words are also uncovered, and tokens are only cut from a copy that begins at offset 0. Please cover these with checks that follow from the documented behaviour, so that a regression shows up here and not in a recogniser.

The two helper headers declare far more than this test file exercises. The recognisers build on these small routines, so a slip in one of them probably surfaces as a badly read sentence a long way from its cause. I want the documented behaviour held at the level where it is defined. The engine stays as it is: what is missing is checks, not behaviour.

My rule for expected values is that each must follow from a header comment or from a check that already stands. Where a comment leaves room for two readings, I stay away from the disputed input. `MyStrChr` is an example: its comment says "within bytes 0..n", which probably includes byte n, but I do not have to settle that. In "a-b-c" the letter c lies at index 4, so a search for it with n = 2 finds nothing under either reading. The first hyphen, at index 1, is found with n = 4 under both.

The same caution leaves some routines out. `MyStrLen` and `GetPreviousSpace` have no description, so any number I wrote for them would be a guess. `GetSubOrgText` is described as the sentence's bytes without carriage returns, but the comment does not say where those bytes begin when the sentence is not the first. I prefer to leave these alone than to fix an assumption as a requirement.

The class tests are best checked side by side, because they are easy to confuse with one another. `IsAllAlpha4ConcatApos` accepts letters and hyphens despite its name, while `IsCityName` also accepts the apostrophe. One table that sends each text through all of them shows the differences directly. For "O'Fallon" the expected answers are no digits, not all small letters, not hyphen-joined letters, a city name, and two capitals. For "Winston-Salem" both the hyphen test and the city test say yes.

For the four yes-or-no class tests the header states only the condition and not the value returned for yes. I therefore compare `!= 0` with a bool. Comparing with 1 would match the rest of the file, but it would demand more than the declaration says. `GetUpperCnt` is a count, so it is compared as a number.

Trimming at one end needs text to trim on both ends, otherwise a routine that trims too much passes as well. With " \tab c\r\n", `StrTrimming_Lhs` must leave "ab c\r\n", and only the following `StrTrimming_Rhs` may give "ab c". The inner blank has to survive both calls. The header also promises that a text made of trimmed bytes alone becomes empty, and a scan from the right has to stop at the start of the buffer for that, so the right-hand routines get such a text.

The two-byte checks contain a contrast worth making explicit. `IsDoubleBytesChar("\xFD\xFE")` is expected to be 0, yet the header lists 0xFD 0xFE among the pairs that `IsTwoByteChar` accepts. Somebody tidying up could easily merge the two tests. I pin the pair test at both ends of its ranges: 0xAE 0xC2 is a character and 0xAE 0xC3 is not, and a lead byte of 0xA0 or 0xAF is refused. A full-width letter must also not pass as a digit, nor a full-width digit as a letter.

For spelled lengths, the overload that takes an alphabet is documented to be the same function with the inventory's letter names passed in. Copying a table of 26 lengths into the test would tie it to one phone set. Comparing both forms for all 256 byte values states the promise itself, and includes the high letters such as 0xDF. A second loop requires each small letter to have a length above 0 and the same length as its capital. "a-1W" must still give 8, because the hyphen and the digit add nothing to the 8 of "aw".

The gap in the look-back is subtler. In "He said (yes", three words reach back to offset 0, so 12 - `distance` is 12 - 12, which is 0. A token routine that ignored its offset argument would still report the correct start of "yes", because the copy and the sentence begin at the same place. With two words the distance is 9 and the copy is "said (yes", which begins at offset 3. Inside that copy "yes" starts at 6, so the correct answer is 3 + 6 = 9, and a routine that drops the offset answers 6. I place this before the three-word look-back, because both use the buffer `out` and the later checks need the three-word copy in it.

Reading forward uses the same sentence from offset 2. "said" then has one blank before it, starts at 3, ends at 7 and consumes 5 bytes. The token after it is the bracket at 8, and "yes" follows at 9 with no blank, so it counts as attached. One more step reaches the end of the text, where `TokenExists` must be false. I pass real positions with matching offsets, not an invented offset, because a scanner rule may look at the byte before the position, and that byte has to exist.

`GetPrevTokens` gets four positions. At the end of the sentence all three tokens are present. At offset 8, behind "said" and a blank, two words give "He" and "said". At offset 2 only "He" precedes, and at offset 0 nothing does. The last two matter most, since the header promises a zeroed token where none exists, and a recogniser looking left at the start of a text depends on that. `IsOneSign` also gets a token of two hyphens made by hand, because one character is part of its definition.

`ReadToken` and the sentence helpers need an `EngTPPSent`. The record owns memory and has its own create and free routines, so I do not want to build one on the stack by hand. `RecordOwner` with `FreeEngTPPSent` gives an owner that releases the record on every way out, including a failed `ASSERT`. A small function fills in the words, so that each test states only the texts it uses.

With the words "The cat the dog", `GetMatchSentNdx` has a window that is easy to get wrong by one: `back` = 2 covers the last three words. So "cat" is found at index 1 with 2 and gives -1 with 1, while "THE" with 3 must give 2, the later of the two matches. For `ConcatPunctuation` I check that "dog" becomes "dog." and that the consumed count rises by 1. A second mark must leave the text alone, and so must a word that already fills its 29 characters. I do not check the count after a refusal, because the sentence describing it can be read either way.

Nothing that stands today is loosened, and the new checks need no dictionary data of their own. What remains to be confirmed is that the test target links the record's create and free routines. It probably does, since the token helpers work on the same records, but the build has to show it.

@@ -1,19 +1,39 @@
 // The preprocessor's string and token helpers: number shapes, clitics,
 // bracket and quote searches, trimming, two-byte conversion, spelled
-// lengths, and the look-back over the words before a position.
+// lengths, the look-back over the words before a position, the tokens read
+// from a position on, and the words of a sentence record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
+#include "core/runtime/owners.h"
+#include "lang/eng/analysis/phone_inventory.h"
 #include "lang/eng/preprocess/string_helpers.h"
 #include "lang/eng/preprocess/token_helpers.h"
 #include "lang/eng/preprocess/token_scanner.h"
+#include "lang/eng/preprocess/tpp_records.h"
 
 namespace qx::test::eng::preprocess_helpers_test {
 namespace {
 
 using namespace qx::eng;
+
+// A sentence record that is freed by its own routine when the test ends.
+using SentenceOwner = RecordOwner<EngTPPSent, FreeEngTPPSent>;
+
+// A new record with the given words; only their texts and lengths are filled in.
+SentenceOwner SentenceOf(std::initializer_list<const char*> words) {
+  SentenceOwner sentence(CreateEngTPPSent());
+  if (sentence == nullptr) return sentence;
+  for (const char* word : words) {
+    EngTPPWord& entry = sentence->words[sentence->word_count++];
+    std::strcpy(entry.text, word);
+    entry.text_length = static_cast<uint32_t>(std::strlen(word));
+  }
+  return sentence;
+}
 
 // Each text goes through all three number checks, because they disagree on purpose: one looks at
 // the overall shape, one at correct grouping and leading zeros, and one at whether there is a
@@ -45,6 +65,37 @@
   // Digits are kept in order and the comma, the letter and the period are dropped.
   GetPureNum(digits, "1,2a3.4");
   EXPECT_STREQ(digits, "1234");
+}
+
+// Each text goes through all the class tests, because they differ in the signs they let through:
+// none, the hyphen, or the hyphen and the apostrophe. Empty text belongs to no class.
+TEST(StringHelpers, LetterAndDigitClasses) {
+  struct Case {
+    const char* text;
+    bool digits;
+    bool lower;
+    bool hyphenated;
+    bool city;
+    int32_t capitals;
+  };
+  const Case cases[] = {
+      {"", false, false, false, false, 0},
+      {"2024", true, false, false, false, 0},
+      {"1,024", false, false, false, false, 0},
+      {"york", false, true, true, true, 0},
+      {"Winston-Salem", false, false, true, true, 2},
+      {"O'Fallon", false, false, false, true, 2},
+      {"New York", false, false, false, false, 2},
+      {"USA1", false, false, false, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsAllDigit(c.text) != 0, c.digits);
+    EXPECT_EQ(IsAllLower(c.text) != 0, c.lower);
+    EXPECT_EQ(IsAllAlpha4ConcatApos(c.text) != 0, c.hyphenated);
+    EXPECT_EQ(IsCityName(c.text) != 0, c.city);
+    EXPECT_EQ(GetUpperCnt(c.text), c.capitals);
+  }
 }
 
 TEST(StringHelpers, CliticsAtAnApostrophe) {
@@ -137,6 +188,36 @@
   EXPECT_STREQ(text, "New york");
 }
 
+TEST(StringHelpers, TrimmingAtOneEnd) {
+  char text[32];
+  // Both ends have something to trim, so a routine that also touches the other end shows.
+  std::strcpy(text, " \tab c\r\n");
+  StrTrimming_Lhs(text);
+  EXPECT_STREQ(text, "ab c\r\n");
+  StrTrimming_Rhs(text);
+  EXPECT_STREQ(text, "ab c");
+  std::strcpy(text, "--a-b--");
+  StrTrimmingChar_Rhs(text, '-');
+  EXPECT_STREQ(text, "--a-b");
+  // From the right the scan has to stop at the start of the text.
+  std::strcpy(text, "xxx");
+  StrTrimmingChar_Rhs(text, 'x');
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, " \t\r\n");
+  StrTrimming_Rhs(text);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(StringHelpers, BoundedSearches) {
+  const char* text = "a-b-c";
+  EXPECT_EQ(MyStrChr(text, '-', 4), text + 1);
+  EXPECT_EQ(MyStrChr(text, '-', 0), nullptr);
+  EXPECT_EQ(MyStrChr(text, 'c', 2), nullptr);
+  // Five bytes precede the terminator, and the sixth is the terminator itself.
+  EXPECT_EQ(SIZECHECK(text, 5), 1);
+  EXPECT_EQ(SIZECHECK(text, 6), 0);
+}
+
 TEST(StringHelpers, TwoByteCharacters) {
   struct Case {
     const char* text;
@@ -169,6 +250,18 @@
   EXPECT_EQ(IsDoubleBytesUnit("\xA7\xEF"), 1);
   EXPECT_EQ(IsDoubleBytesIndex("\xA5\xB0"), 1);
   EXPECT_EQ(IsDoubleBytesIndex("\xA5\xAB"), 0);
+  // A full-width letter is no digit, and a full-width digit is no letter.
+  EXPECT_EQ(IsDoubleBytesNumber("\xA3\xC1"), 0);
+  EXPECT_EQ(IsDoubleBytesAlpha("\xA3\xB5"), 0);
+  // The test of a byte pair, unlike IsDoubleBytesChar, does accept 0xFD 0xFE.
+  EXPECT_TRUE(IsTwoByteChar(0xFD, 0xFE));
+  EXPECT_FALSE(IsTwoByteChar(0xFD, 0xFD));
+  EXPECT_TRUE(IsTwoByteChar(0xA1, 0xA1));
+  EXPECT_TRUE(IsTwoByteChar(0xAD, 0xFE));
+  EXPECT_TRUE(IsTwoByteChar(0xAE, 0xC2));
+  EXPECT_FALSE(IsTwoByteChar(0xAE, 0xC3));
+  EXPECT_FALSE(IsTwoByteChar(0xA0, 0xA1));
+  EXPECT_FALSE(IsTwoByteChar(0xAF, 0xA1));
 }
 
 TEST(StringHelpers, SpelledLengths) {
@@ -181,6 +274,18 @@
   EXPECT_EQ(GetAlphaPhoneLen4Char(0xD7), 0);
   EXPECT_EQ(GetAlphaPhoneLen4Char('1'), 0);
   EXPECT_EQ(GetAlphaPhoneLen4Word("aw"), 8);
+  EXPECT_EQ(GetAlphaPhoneLen4Word("a-1W"), 8);
+  // With the alphabet of the inventory in force passed in, every byte has the same length.
+  const EnglishPhoneInventory::Spelling* alphabet = EnglishPhones().alphabet;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(GetAlphaPhoneLen4Char(byte, alphabet), GetAlphaPhoneLen4Char(byte)) << value;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const uint8_t capital = static_cast<uint8_t>(c - 'a' + 'A');
+    EXPECT_GT(GetAlphaPhoneLen4Char(static_cast<uint8_t>(c)), 0) << c;
+    EXPECT_EQ(GetAlphaPhoneLen4Char(static_cast<uint8_t>(c)), GetAlphaPhoneLen4Char(capital)) << c;
+  }
 }
 
 TEST(TokenHelpers, WordsBeforeAPosition) {
@@ -205,6 +310,14 @@
 
   // The copy is cut into tokens with the offsets of the text.
   const char* sentence = "He said (yes";
+  // Two words reach back to offset 3 only. "yes" is at 6 in that copy, so its start is right only
+  // when the offset handed over is added.
+  ASSERT_EQ(GetMultiPrevEojeol(out, sentence, sentence + 12, 2), 9u);
+  EngTPPToken nearest;
+  ASSERT_EQ(GetPrevToken(&nearest, out, 3, kScanGeneral), 1);
+  EXPECT_STREQ(nearest.text, "yes");
+  EXPECT_EQ(nearest.start, 9u);
+  EXPECT_EQ(nearest.end, 12u);
   // Three words reach back to offset 0, so 12 - distance is the text offset at which the copy
   // begins. It is handed to the token functions so that they can report positions in the sentence
   // and not in the copy.
@@ -228,6 +341,55 @@
   EXPECT_EQ(GetPrevToken(&prev, "", 0, kScanGeneral), 0);
 }
 
+TEST(TokenHelpers, TokensReadForward) {
+  const char* text = "He said (yes";
+  const SentenceOwner sentence = SentenceOf({});
+  ASSERT_TRUE(sentence != nullptr);
+  const EngTPPToken said = ReadToken(sentence.get(), text + 2, 2, kScanGeneral);
+  EXPECT_STREQ(said.text, "said");
+  EXPECT_EQ(said.start, 3u);
+  EXPECT_EQ(said.end, 7u);
+  // The blank before the word is consumed with it, so the next scan begins at offset 7.
+  EXPECT_EQ(said.consumed, 5u);
+  EXPECT_TRUE(TokenExists(said));
+  EXPECT_FALSE(TokenAttached(said));
+  const EngTPPToken bracket = ReadTokenAfter(sentence.get(), said, text + 2, 2, kScanGeneral);
+  EXPECT_EQ(bracket.start, 8u);
+  const EngTPPToken yes = ReadTokenAfter(sentence.get(), bracket, text + 7, 7, kScanGeneral);
+  EXPECT_STREQ(yes.text, "yes");
+  EXPECT_TRUE(TokenAttached(yes));
+  EXPECT_FALSE(TokenExists(ReadTokenAfter(sentence.get(), yes, text + 9, 9, kScanGeneral)));
+
+  EXPECT_TRUE(TokenIs(said, "said"));
+  EXPECT_FALSE(TokenIs(said, "Said"));
+  EXPECT_TRUE(TokenIsI(said, "SAID"));
+  EXPECT_FALSE(TokenIsI(said, "sai"));
+  EXPECT_TRUE(IsOneSign(bracket, '('));
+  EXPECT_FALSE(IsOneSign(bracket, ')'));
+  EngTPPToken dashes{};
+  dashes.type = kTokenSigns;
+  dashes.length = dashes.consumed = 2;
+  std::strcpy(dashes.text, "--");
+  EXPECT_FALSE(IsOneSign(dashes, '-'));
+}
+
+TEST(TokenHelpers, PrevTokensOfAPosition) {
+  const char* text = "He said (yes";
+  const PrevTokens all = GetPrevTokens(text + 12, 12, 3, kScanGeneral);
+  EXPECT_STREQ(all.prev3.text, "said");
+  EXPECT_STREQ(all.prevprev.text, "(");
+  EXPECT_STREQ(all.prev.text, "yes");
+  const PrevTokens two = GetPrevTokens(text + 8, 8, 2, kScanGeneral);
+  EXPECT_STREQ(two.prevprev.text, "He");
+  EXPECT_EQ(two.prev.start, 3u);
+  // Near the start of the text the tokens that are missing are zeroed.
+  const PrevTokens one = GetPrevTokens(text + 2, 2, 3, kScanGeneral);
+  EXPECT_STREQ(one.prev.text, "He");
+  EXPECT_FALSE(TokenExists(one.prevprev));
+  EXPECT_FALSE(TokenExists(one.prev3));
+  EXPECT_FALSE(TokenExists(GetPrevTokens(text, 0, 2, kScanGeneral).prev));
+}
+
 TEST(TokenHelpers, TokenListOfTheLastFiveWords) {
   const char* text = "a b c d e f g  ";
   char list[kPrevTokenListSize][kPrevTokenTextSize];
@@ -240,5 +402,28 @@
   EXPECT_STREQ(list[0], "");
 }
 
+TEST(TokenHelpers, WordsOfASentence) {
+  const SentenceOwner sentence = SentenceOf({"The", "cat", "the", "dog"});
+  ASSERT_TRUE(sentence != nullptr);
+  // The last match counts, and a look back of n covers n + 1 words.
+  EXPECT_EQ(GetMatchSentNdx(sentence.get(), "THE", 3), 2);
+  EXPECT_EQ(GetMatchSentNdx(sentence.get(), "cat", 2), 1);
+  EXPECT_EQ(GetMatchSentNdx(sentence.get(), "cat", 1), -1);
+  // A word takes one mark only.
+  ConcatPunctuation(sentence.get(), 3, '.', 1);
+  EXPECT_EQ(sentence->consumed, 1u);
+  ConcatPunctuation(sentence.get(), 3, '!', 1);
+  char joined[64] = "";
+  GetResult(joined, sentence.get());
+  EXPECT_STREQ(joined, "The cat the dog.");
+
+  // A word that fills its field has no room for a mark.
+  const std::string full(kTppTextSize - 1, 'a');
+  const SentenceOwner crowded = SentenceOf({full.c_str()});
+  ASSERT_TRUE(crowded != nullptr);
+  ConcatPunctuation(crowded.get(), 0, '.', 1);
+  EXPECT_STREQ(crowded->words[0].text, full.c_str());
+}
+
 }  // namespace
 }  // namespace qx::test::eng::preprocess_helpers_test
